The error report exists in two forms, the body that goes to the log and the shorter text for the message box. Each form spells out the expression, error and additional-info fields by itself, with its own labels, checks and line breaks. Each building step also passes a buffer together with its size, and each text is emptied in its own way. A change to one field therefore has to be made twice and can easily drift. Let both forms share one description of a field and one way of filling a buffer. Every report text must stay exactly as it is today.

ReportDebugError produces three texts: a header, a body and a dialog text. The header and body go to the log. Later the body is appended to the header, and the result goes to ShowErrorReportBox together with the dialog text. BuildHeader, BuildBody and BuildDialogText fill these buffers through the free function Append, which takes a buffer, its size and a printf format.

The duplication is between BuildBody and BuildDialogText. Both write "Expression: ", "Error: " and "Additional info: ", and both test g_report.additionalInfo[0]. They differ in where the line break goes. The body ends each field with "\n", while the dialog puts "\n" before a field when text already stands there, so the dialog repeats a nested check on text[0] for two fields. Anyone who adds a field or renames a label has to get two differently shaped pieces of code right.

The second awkwardness is the buffer handling. Each Append call repeats the buffer and its size, and the builders do not all empty their buffers by the same route. BuildHeader relies on FormatErrorLineStart writing from the start, while BuildBody and BuildDialogText set the first byte to zero. Two of the buffers are static, so a builder that forgot this step would print the previous report again. The present comments warn about exactly that, which suggests that the rule belongs in one place.

I therefore want a small class, ErrorReportText, that wraps a char array. Its constructor takes the array by reference, so the size comes from the type and cannot be paired with the wrong buffer, and it empties the text. Append becomes a member with the same body as today, still calling StrAppendFormatV. AppendField writes "Label: value", puts a line break in front when the text is not empty, and leaves the field out when the value is null.

The dialog's separator rule is the one to share, because the dialog must not end in a line break and its first line can be an unlabelled expression. The body can be expressed with the same rule. Its fields are separated by single breaks, and one "\n\n" after the last field gives both the break that ended that field and the blank line before "File:". That happens only when the body is not empty, so a report without any field still starts directly with the file.

One difference between the two forms must survive. The body tests only whether error is null, so an empty error still prints "Error: " there. The dialog tests error and error[0], so an empty error is left out of the box. I keep AppendField strict about null only, and add a helper, NullIfEmpty, which the dialog applies to error. Both forms apply it to g_report.additionalInfo, which is an array and never null, but is skipped when empty.

The other difference is the expression. A debug error labels it and leaves out a null one, which is exactly AppendField. An assertion shows it bare, or shows "Expression: <NULL>" for null, so that branch becomes a plain Append with "%s". If an assertion passes an empty expression, the text is still empty afterwards, and the error that follows gets no leading break, just as today.

Take an assertion with expression "count > 0", error "Empty list", additional info "Level 3", file "a.cpp" and line 12. Today the body is "Expression: count > 0\nError: Empty list\nAdditional info: Level 3\n\nFile: a.cpp\nLine: 12\n", and the dialog is "count > 0\nError: Empty list\nAdditional info: Level 3". With AppendField the body reaches "Additional info: Level 3" without a break, then gets "\n\n" and the file lines, which is the same string. The dialog also comes out identical.

Now take a debug error with a null expression, an empty error and no additional info, at the same file and line. Today the body is "Error: \n\nFile: a.cpp\nLine: 12\n" and the dialog is empty. In the new form AppendField accepts the empty, non-null error for the body, and "\n\n" follows it, so the body matches. For the dialog NullIfEmpty turns the error into null, nothing is appended, and the dialog stays empty. If I folded the empty check into AppendField, this body would lose its "Error: " line, which is why the helper stays separate.

Truncation needs a look, because the breaks move from one Append call to another. StrAppendFormatV cuts the text at the buffer size and does nothing once the buffer is full, so the result is always the front part of the full sequence of characters. That sequence does not change. With an expression of 8178 characters, "Expression: " brings the body to 8190 of the 8191 usable characters. Today the field's own "\n" takes the last place, and in the new form the first half of "\n\n" takes it.

The header needs a small adjustment. FormatErrorLineStart writes into a raw buffer, and I do not want ErrorReportText to hand out a writable pointer for one caller. BuildHeader can format the line start into a local array and append it together with the title. The documented form, "[ YYYY/MM/DD hh:mm:ss ] ERROR: ", is 31 characters long, so 128 bytes leave ample room. Calling the function this way needs no change to its signature, which matters because core/CrashReporter.cpp calls it too.

In ReportDebugError the two 8192-byte arrays stay static and the 2048-byte dialog array stays on the stack. The wrappers are ordinary locals, so they are constructed on every call and empty the static buffers each time. A static wrapper would be wrong, because its constructor would run only once and the second report would follow the first. LogWrite and ShowErrorReportBox receive the contents through Text(), a const pointer to the same storage.

I considered keeping the free Append and adding only a free AppendField beside it. That would remove the repeated line-break checks, but it would leave the buffer and size pairs and the separate emptying steps in place. Making the builders templates over the array size would fix the sizes, but it would compile the same code once per size for no benefit. A thin wrapper with one templated constructor covers both problems. Callers such as Main/GameModeSinks.cpp, which pass flags 1 and a null expression, see no difference, since the public signature stays as it is.

Tests should pin the texts rather than the helper class, which is local to the file. The useful cases go through ReportDebugError: all three fields present, no field at all, an empty error, and a null expression with flag bit 0 clear and set. Two reports in a row, the second shorter than the first, would show that nothing is left over in the static buffers. The body can be checked in the log, and the dialog text probably on standard error in a headless run, where the error boxes send their text.

@@ -48,14 +48,37 @@
 // path selects the default one.
 ReportState g_report = {"", false, "ApplicationName", "DefaultName", "Version1", {}, 0, false, ""};
 
-// Appends printf-style to a terminated text in a buffer of `size` bytes, truncating.
-void Append(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* buffer, size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    StrAppendFormatV(buffer, size, format, args);
-    va_end(args);
-}
+// A text built up in a fixed buffer, truncating. Starting one empties the buffer, so a static
+// buffer does not keep the last report.
+class ErrorReportText {
+public:
+    template <size_t Size>
+    explicit ErrorReportText(char (&buffer)[Size]) : m_buffer(buffer), m_size(Size) { m_buffer[0] = '\0'; }
+
+    const char* Text() const { return m_buffer; }
+    bool IsEmpty() const { return m_buffer[0] == '\0'; }
+
+    // Appends printf-style.
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        StrAppendFormatV(m_buffer, m_size, format, args);
+        va_end(args);
+    }
+
+    // Appends "label: value", on a new line behind earlier text; a null value is left out.
+    void AppendField(const char* label, const char* value) {
+        if (!value)
+            return;
+        if (!IsEmpty())
+            Append("\n");
+        Append("%s: %s", label, value);
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+};
 
 // "Support/QNErrorReport" beside the executable's bin/ folder.
 void DefaultToolPath(char* buffer, size_t size) {
@@ -74,50 +97,40 @@
     std::snprintf(buffer, size, "%s/Support/QNErrorReport", exe);
 }
 
-void BuildHeader(char* header, size_t size, const char* title) {
-    // Writes from the start of the buffer and so clears the last report's text; Append then needs
-    // that terminated text to add to.
-    FormatErrorLineStart(header, size);
-    Append(header, size, "%s!\n\n", title);
-}
-
-void BuildBody(char* body, size_t size, const char* sourceFile, uint32_t line, const char* expression,
+// Makes AppendField leave out an empty text like a null one.
+const char* NullIfEmpty(const char* text) {
+    return text && text[0] ? text : nullptr;
+}
+
+void BuildHeader(ErrorReportText& header, const char* title) {
+    char lineStart[128];
+    FormatErrorLineStart(lineStart, sizeof lineStart);
+    header.Append("%s%s!\n\n", lineStart, title);
+}
+
+void BuildBody(ErrorReportText& body, const char* sourceFile, uint32_t line, const char* expression,
                const char* error) {
-    // Append looks for the end of the text, so the static buffer must be emptied first or the last
-    // report would stay in it.
-    body[0] = '\0';
-    if (expression)
-        Append(body, size, "Expression: %s\n", expression);
-    if (error)
-        Append(body, size, "Error: %s\n", error);
-    if (g_report.additionalInfo[0])
-        Append(body, size, "Additional info: %s\n", g_report.additionalInfo);
+    body.AppendField("Expression", expression);
+    body.AppendField("Error", error);
+    body.AppendField("Additional info", NullIfEmpty(g_report.additionalInfo));
     // The blank line parts the message from the file and line, and is left out when nothing stands
     // above it.
-    if (body[0])
-        Append(body, size, "\n");
+    if (!body.IsEmpty())
+        body.Append("\n\n");
     if (sourceFile)
-        Append(body, size, "File: %s\nLine: %u\n", sourceFile, line);
-}
-
-void BuildDialogText(char* text, size_t size, bool debugError, const char* expression, const char* error) {
-    text[0] = '\0';
+        body.Append("File: %s\nLine: %u\n", sourceFile, line);
+}
+
+void BuildDialogText(ErrorReportText& text, bool debugError, const char* expression, const char* error) {
     // An assertion shows its expression bare, with a fixed text for null; a debug error labels it
     // and leaves a null one out.
-    if (!debugError)
-        StrCopy(text, size, expression ? expression : "Expression: <NULL>");
-    else if (expression)
-        Append(text, size, "Expression: %s", expression);
-    if (error && error[0]) {
-        if (text[0])
-            Append(text, size, "\n");
-        Append(text, size, "Error: %s", error);
-    }
-    if (g_report.additionalInfo[0]) {
-        if (text[0])
-            Append(text, size, "\n");
-        Append(text, size, "Additional info: %s", g_report.additionalInfo);
-    }
+    if (debugError)
+        text.AppendField("Expression", expression);
+    else
+        text.Append("%s", expression ? expression : "Expression: <NULL>");
+    // Unlike the body, the box does not show an empty error.
+    text.AppendField("Error", NullIfEmpty(error));
+    text.AppendField("Additional info", NullIfEmpty(g_report.additionalInfo));
 }
 
 // Class id to the class id of its registered properties class.
@@ -152,15 +165,17 @@
     // Bit 0 of the flags selects a debug error over an assertion. It changes the title and the
     // dialog's wording, not the steps taken.
     const bool debugError = (flags & 1) != 0;
-    static char header[8192];
-    static char body[8192];
-    BuildHeader(header, sizeof header, debugError ? "DEBUG ERROR" : "ASSERTION FAILED");
-    BuildBody(body, sizeof body, sourceFile, line, expression, error);
+    static char headerBuffer[8192];
+    static char bodyBuffer[8192];
+    ErrorReportText header(headerBuffer);
+    ErrorReportText body(bodyBuffer);
+    BuildHeader(header, debugError ? "DEBUG ERROR" : "ASSERTION FAILED");
+    BuildBody(body, sourceFile, line, expression, error);
 
     LogWrite("\n\n");
-    LogWrite(header);
+    LogWrite(header.Text());
     IncreaseLogIndent();
-    LogWrite(body);
+    LogWrite(body.Text());
     LogWrite("\n");
 
     // Suppression comes after logging, so the message is kept but no stack, dump file or box
@@ -175,10 +190,11 @@
     DecreaseLogIndent();
     // The header has been logged by now, so its buffer can be extended into the full message for
     // the box.
-    Append(header, sizeof header, "%s", body);
-    char dialog[2048];
-    BuildDialogText(dialog, sizeof dialog, debugError, expression, error);
-    Win32::ShowErrorReportBox(header, dialog);
+    header.Append("%s", body.Text());
+    char dialogBuffer[2048];
+    ErrorReportText dialog(dialogBuffer);
+    BuildDialogText(dialog, debugError, expression, error);
+    Win32::ShowErrorReportBox(header.Text(), dialog.Text());
     return false;
 }
 
